The tests of the text helpers leave some documented behaviour unchecked. No test calls `quoted` directly, although it has to make control characters and direction overrides harmless. `wrapped` takes an indentation, but it is only tested with the default. `padded` and `wrapped` promise to count terminal columns, yet neither is tested with wide characters, and `padded` is not tested with a combining mark. A mistake there could misalign output or let a name disturb the terminal unnoticed. Please cover these cases, and have the description at the top of the file mention `quoted`. The helpers themselves should stay as they are.

The opening comment says what this file tests. It covers `printable` and then goes straight on to `counted`, `enumerated` and `nearestNamesText`. `quoted` is missing there, and no test calls it directly, although `Text.h` declares it as text in double quotes, printable. The same header gives `wrapped` a third parameter, `indentation`, with a default of 4, and the tests only ever use that default. Both are public behaviour that could break without a direct check failing.

The second gap concerns columns. The header defines `displayWidth` as two columns for a wide character and none for a combining one, and it describes `padded` and `wrapped` in terms of a width. The present `padded` check next to the new place uses "wide", where characters and columns are the same number. The `wrapped` checks use plain ASCII words. An implementation of `wrapped` that counted UTF-16 units would therefore satisfy them as easily as one that counts columns.

I only extend the tests, because nothing here suggests that the helpers are wrong. Each expectation has to follow from the header's wording or from behaviour that a neighbouring test already fixes. One case I leave out for that reason is a text that itself contains a double quote. The header says that control and format characters are spelled as JSON spells them, but a double quote is neither, so I would have to check the implementation before fixing a result for it.

For `padded`, "温度" is the useful input: it has two characters but takes four columns. Padded to 6 it must gain two blanks, whereas counting characters would give four. Padded to 4 it must come back unchanged, whereas counting characters would add two blanks. The opposite error needs a combining mark. "e" with U+0301 is two characters in one column, so at width 3 it needs two blanks, and a count of characters would add only one.

For the indentation I use "one two three four" at width 14 with two different values. With an indentation of 0, "one two three" takes 13 columns and "four" would bring the line to 18, so "four" moves to a second line. With an indentation of 2, "  one two" takes 9 columns and "three" would bring it to 15, so the break comes one word earlier and the second line is "  three four". If `wrapped` ignored the argument and always indented by four blanks, both checks would fail. Together they show that the indentation is written out and also counted in the width.

The wide-character case for `wrapped` is "温度 温度 温度" at width 14 with the default indentation. The indent and two words take 4 + 4 + 1 + 4 = 13 columns, and a third word would make 18, so it must start a new line. Counted in UTF-16 units, the indent and all three words come to only 12, and everything would stay on one line. The input therefore separates the two ways of counting. I also choose widths that no expected line fills exactly, so these cases are about indentation and columns and not about the boundary itself.

`quoted` needs two kinds of case. Harmless text should only gain its quotes: "two words" keeps its blank, "温度" keeps its characters, and empty text becomes a bare pair of quotes, so that an empty name still shows up in a message. Text that could do harm must also be spelled out. A line break becomes \u000a, the right-to-left override U+202E becomes \u202e, and the zero-width space U+200B becomes \u200b, all inside the quotes. If `quoted` merely put quotation marks around its argument, the first group would pass and the second would fail, which is why they are separate tests.

The opening comment has to change as well, since it would otherwise describe less than the file tests. I put `quoted` right after `printable`, because it builds on the same spelling, and I place its tests between those of `printable` and `wrapped` for the same reason. Everything uses `QString::fromUtf8` and `QStringLiteral` as the neighbouring tests do, so no new include is needed.

@@ -2,8 +2,8 @@
  * Tests the text helpers of tools/console/Text.h. displayWidth counts terminal columns: wide
  * characters count twice, and marks and invisible characters not at all. elided, padded and
  * wrapped fit text to a width in those columns. printable spells out characters that could control
- * the terminal, hide text or break a line. counted, enumerated and nearestNamesText build short
- * English phrases.
+ * the terminal, hide text or break a line, and quoted also puts the text in double quotes.
+ * counted, enumerated and nearestNamesText build short English phrases.
  */
 #include "tools/console/Text.h"
 
@@ -79,6 +79,15 @@
     EXPECT_EQ(tools::padded(QStringLiteral("wide"), 2), QStringLiteral("wide"));
 }
 
+TEST(Padded, counts_the_columns_of_wide_characters_and_marks)
+{
+    // "温度" takes four columns with two characters: it lacks two to 6 and none to 4.
+    EXPECT_EQ(tools::padded(QString::fromUtf8("温度"), 6), QString::fromUtf8("温度  "));
+    EXPECT_EQ(tools::padded(QString::fromUtf8("温度"), 4), QString::fromUtf8("温度"));
+    // The accent takes no column, so "e" with its accent lacks two to 3.
+    EXPECT_EQ(tools::padded(QString::fromUtf8("e\u0301"), 3), QString::fromUtf8("e\u0301  "));
+}
+
 TEST(Elided, keeps_what_fits_and_shows_that_something_is_missing)
 {
     EXPECT_EQ(tools::elided(QStringLiteral("abcdef"), 6), QStringLiteral("abcdef"));
@@ -128,6 +137,22 @@
     EXPECT_EQ(tools::printable(text + QLatin1Char('\n')), text + QStringLiteral("\\u000a"));
 }
 
+TEST(Quoted, puts_text_in_double_quotes)
+{
+    EXPECT_EQ(tools::quoted(QStringLiteral("two words")), QStringLiteral("\"two words\""));
+    EXPECT_EQ(tools::quoted(QString::fromUtf8("温度")), QString::fromUtf8("\"温度\""));
+    // Empty text still shows where it stands.
+    EXPECT_EQ(tools::quoted(QString()), QStringLiteral("\"\""));
+}
+
+TEST(Quoted, spells_out_what_could_disturb_the_terminal)
+{
+    // A line break, a right-to-left override and a zero-width space.
+    EXPECT_EQ(tools::quoted(QStringLiteral("a\nb")), QStringLiteral("\"a\\u000ab\""));
+    EXPECT_EQ(tools::quoted(QString::fromUtf8("a\u202Eb")), QStringLiteral("\"a\\u202eb\""));
+    EXPECT_EQ(tools::quoted(QString::fromUtf8("a\u200Bb")), QStringLiteral("\"a\\u200bb\""));
+}
+
 TEST(Wrapped, breaks_at_blanks_and_indents_each_line)
 {
     // The width includes the four-blank indent. "    one two" takes 11 columns, and adding "
@@ -141,6 +166,22 @@
     // The path takes 20 columns against 12 and is never split inside a word.
     EXPECT_EQ(tools::wrapped(QStringLiteral("a/very/long/path to it"), 12),
               QStringLiteral("    a/very/long/path\n    to it\n"));
+}
+
+TEST(Wrapped, indents_by_as_many_blanks_as_asked)
+{
+    const QString text = QStringLiteral("one two three four");
+    // Without an indent, "one two three" takes 13 of the 14 columns.
+    EXPECT_EQ(tools::wrapped(text, 14, 0), QStringLiteral("one two three\nfour\n"));
+    // With two blanks, "three" would make the first line 15 columns wide.
+    EXPECT_EQ(tools::wrapped(text, 14, 2), QStringLiteral("  one two\n  three four\n"));
+}
+
+TEST(Wrapped, counts_a_wide_character_twice)
+{
+    // The indent and two words take 4 + 4 + 1 + 4 = 13 columns; a third word would make 18.
+    EXPECT_EQ(tools::wrapped(QString::fromUtf8("温度 温度 温度"), 14),
+              QString::fromUtf8("    温度 温度\n    温度\n"));
 }
 
 TEST(Wrapped, makes_no_line_of_nothing)
